When a folder with very many photos is added, `add_folder` answers with one uncompressed JSON text holding every photo and state, which can reach tens of megabytes and which the page has to parse in one go. The `library` listing already avoids this by answering in compressed pieces. `add_folder` should do the same once its photos and states together exceed 1 MB of text, with the same members and the same content. Smaller answers should stay the single text they are today, and so should any answer that cannot be compressed. The `library` answer must not change.

At present `add_folder_command` opens a `JsonWriter`, has `write_registration_members` put the root, the merged folders, the photos, the states and any left-out names into it, adds the journal news, and returns the text through `Reply::success`. Nothing is compressed and nothing is cut. The comments in this code put the listing's text at some 40 MB for 100,000 photos. A folder of that size being added holds the same kind of records, so its answer is of the same order.

The listing treats that amount of text as a problem and solves it. `pack_listing_arrays` cuts the photos and states at element ends into pieces of `kPieceBytes`, which is `size_t{1} << 20`, or 1,048,576 bytes, and compresses them. `answer_in_pieces` then puts a first stream in front of them, holding the object with its two arrays empty. `Reply` describes this form in general terms, not as something peculiar to one command: the first stream is the answer with some array members empty, and each later stream continues a named member. An `add_folder` answer fits that description, because its bulk also sits in `photos` and `states`.

The present helpers cannot be reused as they stand, because they assume the shape of the listing. `listing_head` returns an object left open, and both `answer_in_pieces` and `answer_whole` close it by gluing the photos and states on at the end. In a registration the two arrays stand in the middle: `leftOut` and `journal` may follow them. I could move the arrays to the end for this command, but that would alter the order of members in small answers for no benefit.

So I replace the open head with a closed one, an `AnswerFrame`. It is a complete JSON object in which both arrays are written as `[]`, together with the offset of each. Sent in pieces, the frame is exactly the first stream. Sent whole, it takes the two real arrays at the recorded offsets. One description of the answer then serves both commands and both ways of sending.

The offsets come from the writer and not from a search in the text. After an empty array is written, its two characters are the last two in the buffer, so its offset is `w.size()` minus 2. Searching for `"photos":[]` would scan for something the writer already knows.

Take a new root `/photos/a`, not covered, with nothing merged, no left-out names and no journal news. Its frame is `{"root":"/photos/a","covered":false,"merged":[],"photos":[],"states":[]}`, 72 characters, with the photos array at offset 57 and the states array at 69. If the folder has one photo and no states, `answer_whole` writes the first 57 characters, the array holding that photo, the ten characters `,"states":` from offset 59, the empty states array, and the closing brace. That is the text the present code writes for the same registration.

Now take a registration whose photos array is 3,000,000 bytes and whose states array is 200,000. Today the page receives over 3.2 MB in one JSON text. With the new code the sum is above 1,048,576, so the answer becomes the compressed frame followed by the compressed pieces of both arrays, and `reply.pieces` lists their lengths. The page can parse one piece while the next is being inflated, which is the reason the comment on `kPieceBytes` gives for that size.

I compare the combined length of the two arrays with `kPieceBytes`, and a sum equal to it still goes as one text. Below that size there is almost nothing to cut, and every consumer of an ordinary answer keeps a plain JSON text. Reusing the piece size also avoids a second number that would need a justification of its own. The frame is not counted, because the root, the merged folders and the news are normally small beside the records.

The order of work in `add_folder_command` matters because of the notes. `write_journal_news` calls `take_notes`, and a note is meant to be told once, so the frame must be written exactly once, whichever way the answer is sent. I therefore write the arrays first and the frame second. If compression fails afterwards, `answer_whole` uses the same frame and arrays, so a failure in zlib neither drops a note nor takes one twice. No step after the frame can turn the answer into a failure reply.

The arrays need the offset just past each element, because they may be cut only there. `read_listing_arrays` already collects these for the states with a hand-written loop, while `write_photos` and `write_states` run the same loop without collecting anything. I fold the three into one template, `write_items`, with an optional vector for the offsets. The offsets refer to the start of the writer's buffer, so `write_registration_arrays` gives each array a writer of its own, as the listing does.

`write_registration_members` has to keep its text exactly, because the relocation writes its own answer with it. I split out the members before the arrays and the left-out names after them, and both this function and the registration's frame use those two helpers. Without that split, the member order would be spelled out in full twice, and a member added later could easily reach one answer and miss the other.

For the listing, the first stream stays as it is: the old code appended `,"photos":[],"states":[]}` to the head, and the frame now ends in the same characters. When no rows read ahead can be used, `library_command` still reads the arrays, packs them, and falls back to the whole text. That sequence moves into `answer_packed`, which `add_folder` shares. The stage names keep their places, so the benchmarks that read them should see the same marks.

The cost is that adding a large folder now spends time on compression before it answers, and both the records and their text are in memory during that time. The records and the text already coexist today while the answer is written, and the compressed result should be much smaller than the text. The `GiveBackFreedMemory` guard at the top of the command is destroyed after the arrays, so the trimming it asks for still follows their release. One thing remains to be checked outside this code: that the page's call path reads `pieces` for any command and not just for `library`, as the description of `Reply` suggests.

A test should pin down both sides of the limit. A small folder should give an empty `pieces` and a text with the members in their present order, including a case with a left-out name so that something follows the arrays. A folder with several thousand photos should give a non-empty `pieces`, and the joined answer should parse to the registration's root, photos and states. A journal note that is waiting when a large folder is added should appear in that answer and not in the next one. The existing listing tests cover the frame of the other command.

@@ -96,41 +96,67 @@
   return path;
 }
 
-void write_photos(JsonWriter& w, const std::vector<Photo>& photos) {
+// The items as one JSON array value, each written by `write_item`. `ends`,
+// when given, receives the offset in `w` just past each item, in order.
+template <class T>
+void write_items(JsonWriter& w, const std::vector<T>& items, void (*write_item)(JsonWriter&, const T&),
+                 std::vector<size_t>* ends = nullptr) {
   w.begin_array();
-  for (const auto& p : photos) write_photo(w, p);
+  for (const T& item : items) {
+    write_item(w, item);
+    if (ends) ends->push_back(w.size());
+  }
   w.end_array();
 }
 
-void write_states(JsonWriter& w, const std::vector<PhotoState>& states) {
-  w.begin_array();
-  for (const auto& s : states) write_photo_state(w, s);
+// The members of a registration that stand before its photos and states.
+void write_root_members(JsonWriter& w, const FolderRegistration& reg) {
+  w.key("root").value(reg.root).key("covered").value(reg.covered).key("merged").begin_array();
+  for (const auto& m : reg.merged) w.value(m);
   w.end_array();
 }
 
-// The listing's photos and states as JSON arrays, each with the offsets just
-// past its elements, where the answer may be cut into pieces. The stored
-// texts go straight from the rows into the array.
-struct ListingArrays {
+// The member that follows them, only when there is any name left out.
+void write_left_out(JsonWriter& w, const FolderRegistration& reg) {
+  if (reg.left_out.empty()) return;
+  w.key("leftOut").begin_array();
+  for (const auto& name : reg.left_out) w.value(name);
+  w.end_array();
+}
+
+// The photos and states of an answer as JSON arrays, each with the offsets
+// just past its elements, where the answer may be cut into pieces.
+struct AnswerArrays {
   std::string photos, states;
   std::vector<size_t> photo_ends, state_ends;
+
+  size_t size() const { return photos.size() + states.size(); }
 };
 
-Result<ListingArrays> read_listing_arrays(Db& db) {
-  ListingArrays out;
+// The listing's arrays: the stored texts go straight from the rows into them.
+Result<AnswerArrays> read_listing_arrays(Db& db) {
+  AnswerArrays out;
   JsonWriter photos;
   if (auto st = write_photo_metas(db, photos, &out.photo_ends); !st) return std::move(st).take_error();
   out.photos = photos.take();
   auto states = load_states(db);
   if (!states) return std::move(states).take_error();
   JsonWriter w;
-  w.begin_array();
-  for (const auto& s : *states) {
-    write_stored_state(w, s);
-    out.state_ends.push_back(w.size());
-  }
-  w.end_array();
+  write_items(w, *states, write_stored_state, &out.state_ends);
   out.states = w.take();
+  return out;
+}
+
+// The arrays of a registration, written from its records. Each has a writer
+// of its own, as the offsets count from the beginning of its array.
+AnswerArrays write_registration_arrays(const FolderRegistration& reg) {
+  AnswerArrays out;
+  JsonWriter photos;
+  write_items(photos, reg.photos, write_photo, &out.photo_ends);
+  out.photos = photos.take();
+  JsonWriter states;
+  write_items(states, reg.states, write_photo_state, &out.state_ends);
+  out.states = states.take();
   return out;
 }
 
@@ -138,8 +164,9 @@
 // being inflated, and 100,000 photos make some forty.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
-// The arrays compressed in pieces; none when zlib fails.
-std::optional<ListingRows> pack_listing_arrays(const ListingArrays& arrays) {
+// The arrays compressed in pieces; none when zlib fails. The version is left
+// to the reading ahead, which alone needs it.
+std::optional<ListingRows> pack_arrays(const AnswerArrays& arrays) {
   auto photos = cut_array(arrays.photos, arrays.photo_ends, kPieceBytes);
   auto states = cut_array(arrays.states, arrays.state_ends, kPieceBytes);
   const size_t photo_pieces = photos.size();
@@ -195,13 +222,32 @@
   return std::exchange(inner.start_waits, {});
 }
 
-// The beginning of the answer: the folders, looked at now, as a volume may
+// An answer as one JSON object whose photos and states are left empty, with
+// the offset of each empty array. Sent in pieces, it is the first of them;
+// sent as one text, it takes the arrays in their places.
+struct AnswerFrame {
+  std::string text;
+  size_t photos_at = 0;
+  size_t states_at = 0;
+};
+
+constexpr std::string_view kEmptyArray = "[]";
+
+// Writes the members photos and states as empty arrays and notes in `frame`
+// where they stand.
+void write_empty_arrays(JsonWriter& w, AnswerFrame& frame) {
+  w.key("photos").begin_array().end_array();
+  frame.photos_at = w.size() - kEmptyArray.size();
+  w.key("states").begin_array().end_array();
+  frame.states_at = w.size() - kEmptyArray.size();
+}
+
+// The frame of the listing: the folders, looked at now, as a volume may
 // have come or gone since the rows were read, each with what waits for it;
 // then the folders the start left waiting and the notes of settlings of the
-// journal not told yet, each only when there is any. The object is left
-// open.
-std::string listing_head(Inner& inner, Db& db, const std::vector<std::string>& folders,
-                         const std::vector<JournalWait>& start_waits, const std::vector<JournalWait>& waits) {
+// journal not told yet, each only when there is any; then the empty arrays.
+AnswerFrame listing_frame(Inner& inner, Db& db, const std::vector<std::string>& folders,
+                          const std::vector<JournalWait>& start_waits, const std::vector<JournalWait>& waits) {
   JsonWriter w;
   w.begin_object().key("folders").begin_array();
   for (const auto& f : folders) {
@@ -220,7 +266,27 @@
     write_waits(w, start_waits);
   }
   write_notes(w, take_notes(inner, db));
-  return w.take();
+  AnswerFrame frame;
+  write_empty_arrays(w, frame);
+  w.end_object();
+  frame.text = w.take();
+  return frame;
+}
+
+// The frame of a registration, with the journal's news. It takes the notes
+// not told yet, so it is written once for an answer.
+AnswerFrame registration_frame(Inner& inner, Db& db, const FolderRegistration& reg, const JournalNews& news,
+                               const std::vector<JournalWait>& waits_before) {
+  AnswerFrame frame;
+  JsonWriter w;
+  w.begin_object();
+  write_root_members(w, reg);
+  write_empty_arrays(w, frame);
+  write_left_out(w, reg);
+  write_journal_news(w, inner, db, news, waits_before);
+  w.end_object();
+  frame.text = w.take();
+  return frame;
 }
 
 // The rows read ahead, compressed, taken once: none when none were read,
@@ -239,11 +305,10 @@
   return rows;
 }
 
-// The answer in pieces: the head, with the photos and states left empty,
-// compressed now, followed by the rows' pieces. None when zlib fails.
-std::optional<Reply> answer_in_pieces(const std::string& head, const ListingRows& rows) {
-  const std::string first = head + R"(,"photos":[],"states":[]})";
-  auto packed = deflate_pieces({{first}});
+// The answer in pieces: the frame, compressed now, followed by the rows'
+// pieces. None when zlib fails.
+std::optional<Reply> answer_in_pieces(const AnswerFrame& frame, const ListingRows& rows) {
+  auto packed = deflate_pieces({{frame.text}});
   if (!packed) return std::nullopt;
   Reply reply = Reply::success(std::move(packed->bytes));
   reply.json += rows.packed;
@@ -252,9 +317,28 @@
   return reply;
 }
 
-// The whole answer as one text, when it could not be compressed.
-Reply answer_whole(const std::string& head, const ListingArrays& arrays) {
-  return Reply::success(head + R"(,"photos":)" + arrays.photos + R"(,"states":)" + arrays.states + "}");
+// The whole answer as one text, when it is short or could not be compressed:
+// the frame with the arrays in the places of the empty ones.
+Reply answer_whole(const AnswerFrame& frame, const AnswerArrays& arrays) {
+  const std::string_view text = frame.text;
+  const size_t after_photos = frame.photos_at + kEmptyArray.size();
+  const size_t after_states = frame.states_at + kEmptyArray.size();
+  std::string whole;
+  whole.reserve(text.size() + arrays.size());
+  whole += text.substr(0, frame.photos_at);
+  whole += arrays.photos;
+  whole += text.substr(after_photos, frame.states_at - after_photos);
+  whole += arrays.states;
+  whole += text.substr(after_states);
+  return Reply::success(std::move(whole));
+}
+
+// The answer with its arrays compressed now, or as one text when zlib fails.
+Reply answer_packed(const AnswerFrame& frame, const AnswerArrays& arrays) {
+  if (auto rows = pack_arrays(arrays)) {
+    if (auto reply = answer_in_pieces(frame, *rows)) return std::move(*reply);
+  }
+  return answer_whole(frame, arrays);
 }
 
 // Hands the memory that the allocator keeps in its per-thread arenas after a
@@ -291,10 +375,10 @@
       // The version is taken first: a write during the reading moves it, so
       // such rows are never sent.
       auto version = db_version(*db);
-      auto arrays = version ? read_listing_arrays(*db) : Result<ListingArrays>(fail(version.error()));
+      auto arrays = version ? read_listing_arrays(*db) : Result<AnswerArrays>(fail(version.error()));
       // Compressed now, while the window starts, the rows are ready to be
       // sent; their text, some 40 MB at 100,000 photos, is not kept.
-      if (arrays) rows = pack_listing_arrays(*arrays);
+      if (arrays) rows = pack_arrays(*arrays);
       add_stage(stages, "ahead_read");
       if (rows) {
         rows->version = *version;
@@ -379,16 +463,12 @@
 }
 
 void write_registration_members(JsonWriter& w, const FolderRegistration& reg) {
-  w.key("root").value(reg.root).key("covered").value(reg.covered).key("merged").begin_array();
-  for (const auto& m : reg.merged) w.value(m);
-  w.end_array().key("photos");
-  write_photos(w, reg.photos);
+  write_root_members(w, reg);
+  w.key("photos");
+  write_items(w, reg.photos, write_photo);
   w.key("states");
-  write_states(w, reg.states);
-  if (reg.left_out.empty()) return;
-  w.key("leftOut").begin_array();
-  for (const auto& name : reg.left_out) w.value(name);
-  w.end_array();
+  write_items(w, reg.states, write_photo_state);
+  write_left_out(w, reg);
 }
 
 Reply library_command(CommandContext& ctx, const Json&) {
@@ -398,12 +478,13 @@
   // The rows read ahead are taken first: the notes taken after change the
   // database.
   auto ahead = take_listing_ahead(*ctx.state, ctx.db);
-  std::string head = listing_head(*ctx.state, ctx.db, *folders, take_start_waits(*ctx.state), journal_waits(*ctx.state));
+  AnswerFrame frame =
+      listing_frame(*ctx.state, ctx.db, *folders, take_start_waits(*ctx.state), journal_waits(*ctx.state));
   std::string stages;
   std::optional<Reply> reply;
   if (ahead) {
     stages = std::move(ahead->stages);
-    reply = answer_in_pieces(head, *ahead);
+    reply = answer_in_pieces(frame, *ahead);
   }
   add_stage(stages, reply ? "ahead_taken" : "ahead_missed");
   if (!reply) {
@@ -411,9 +492,7 @@
     auto arrays = read_listing_arrays(ctx.db);
     if (!arrays) return Reply::failure(arrays.error());
     add_stage(stages, "rows_read");
-    auto rows = pack_listing_arrays(*arrays);
-    if (rows) reply = answer_in_pieces(head, *rows);
-    if (!reply) reply = answer_whole(head, *arrays);
+    reply = answer_packed(frame, *arrays);
     add_stage(stages, "rows_packed");
   }
   add_stage(stages, "closed");
@@ -430,12 +509,13 @@
   auto reg = register_folder(*ctx.state, ctx.db, *path, import_marks, journal, news);
   if (!reg) return Reply::failure(reg.error());
   if (auto ok = refresh_library_roots(*ctx.state, ctx.db); !ok) return Reply::failure(ok.error());
-  JsonWriter w;
-  w.begin_object();
-  write_registration_members(w, *reg);
-  write_journal_news(w, *ctx.state, ctx.db, news, waits);
-  w.end_object();
-  return Reply::success(w.take());
+  // The frame comes last: it takes the journal's notes, which are told once.
+  const AnswerArrays arrays = write_registration_arrays(*reg);
+  const AnswerFrame frame = registration_frame(*ctx.state, ctx.db, *reg, news, waits);
+  // Arrays no longer than one piece gain nothing from being cut: they go as
+  // one plain text. A large folder is answered as the listing is.
+  if (arrays.size() <= kPieceBytes) return answer_whole(frame, arrays);
+  return answer_packed(frame, arrays);
 }
 
 Reply remove_folder_command(CommandContext& ctx, const Json& args, const FolderJournal& journal) {
